The fuzz target for the state enterprise's database reads units, the header and compartments, but it never asks for the names of the codes. OLH_NAZEV, MAJ_NAZ, ORG_UROVEN_nazev and KU_nazev also turn server rows into text, so a damaged code list could crash them without the fuzzer noticing. Please have each run exercise these four lookups as well, using codes that come from the input, plus an empty code and one that is not a number. They should run even when an earlier read fails, and a failing lookup must not stop the others.

The target builds a bare dx::pg::TPgConnection, gives it an answering function over the input's tables, and runs the reader's free functions inside one try block. Those functions cover the unit list, the header, the compartment numbers and the compartments. The name lookups are members of TFOraQVT, which the target never creates. Whatever the input puts into C_054, C_MAJ, C_ORG_UR or C_KU therefore has no way to reach OLH_NAZEV, MAJ_NAZ, ORG_UROVEN_nazev or KU_nazev from here. That is a gap in a target whose purpose is to send any value a server could send through the reader.

TFOraQVT owns its connection and returns it by reference from QVT_Database(). I can create one TFOraQVT and bind db to its connection, so the SetAnswers call and the existing reads keep their form. A second connection just for the names would need its own answering function and would gain nothing. The answering function captures tables by reference, and tables is declared before the TFOraQVT object, so it outlives the connection. The lookups take their code lists by unit ID, so I call SetFLHC_ID as soon as the unit is chosen. The input's answers ignore WHERE, so the ID does not select rows here, but setting it keeps the call sequence the way a real caller would have it.

The next question is which codes to ask for. A fixed set would exercise the rows but not the parsing of the code argument, which the fuzzer should be able to vary. Codes therefore starts with an empty text and "x", then adds non-NULL values from the matching list in the input until it holds sixteen texts. It takes values from every column, names included, because I do not want the target to depend on the key column's name. For MAJ_NAZ I pass the same text as code and as kind, so both arguments vary with the input. This does not combine a good code with a bad kind, which I accept to keep the number of statements small. ORG_UROVEN_nazev is asked at levels 1 and 2, which are probably ordinary levels, though that should be checked against the lookup.

Placement matters as much as the calls. If the lookups stood at the end of the existing try block, any error from the unit list, the header or the compartment numbers would skip them. I run them after that block instead, just before ui.clear(). If the unit list itself fails, the unit ID keeps its initial 0, which does no harm because the answers ignore it. Each code also gets its own try, so a code list that the input lacks costs only the lookups that need it. Only Exception is caught, as in the existing blocks, so anything else still surfaces as a finding.

Take an input of two lines without a final newline: "#C_KU KOD|POPIS" and "12|Lhota". Under the present lines EnterpriseUnits probably raises EPgError because its table is missing, and the run ends without touching C_KU. Under the new lines the same error is caught, and then KU_nazev is asked for the empty text, "x", "12" and "Lhota". The other three lookups are asked for the empty text and "x", and any EPgError about their missing lists is caught for each code.

The cost stays bounded. Each list yields at most sixteen codes, so one run makes at most eighty lookup calls: sixteen for each of three lists and thirty-two for C_ORG_UR with its two levels.

The opening comment enumerates what the target reads, so it has to mention the names too. A useful check is to replay the existing corpus and add seeds: one with only a code list, one with a list whose name column is missing, and one with a NULL name. Each should finish without a crash or sanitizer report. I should also confirm that the target links with TFOraQVT, which it probably does because the class is declared in the same header as the free functions.

@@ -4,9 +4,10 @@
 // server, so every value a server could send reaches the conversion of rows
 // into records (the row source shared with the server plan reader,
 // rowcolumns.h, and the plan builder): the unit list, the header, the
-// compartment numbers, each compartment and one by its number. A damaged
-// row must end in EPgError or Exception, never in a crash or a sanitizer
-// report.
+// compartment numbers, each compartment and one by its number. Then the
+// names of codes are looked up (TFOraQVT), the codes taken from the input's
+// code lists, also when a read before them failed. A damaged row must end
+// in EPgError or Exception, never in a crash or a sanitizer report.
 #include "forest/records/records.h"
 #include "forest/storage/enterprise/enterprisereader.h"
 #include "forest/storage/plandb/fuzz/textrows.h"
@@ -21,6 +22,43 @@
 #include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// The codes to ask the names of: an empty one, one that is no number and
+// the first values of the input's code list (of every column), at most 16.
+std::vector<QString> Codes(const std::map<QByteArray, dx::fuzz::TTableRows>& tables, const QByteArray& list)
+{
+    std::vector<QString> codes = {QString(), QStringLiteral("x")};
+    const auto table = tables.find(list);
+    if (table == tables.end()) return codes;
+    for (const dx::fuzz::TRow& row : table->second.rows)
+        for (const auto& value : row)
+            if (value && codes.size() < 16) codes.push_back(QString::fromUtf8(*value));
+    return codes;
+}
+
+// Asks every name lookup for the codes of its list, each code on its own:
+// a list the input lacks does not keep the others from being asked.
+void LookUpNames(TFOraQVT& qvt, const std::map<QByteArray, dx::fuzz::TTableRows>& tables)
+{
+    const auto ask = [&](const QByteArray& list, const auto& lookup) {
+        for (const QString& code : Codes(tables, list)) {
+            try {
+                lookup(code);
+            } catch (const Exception&) {
+            }
+        }
+    };
+    ask("C_054", [&](const QString& code) { (void)qvt.OLH_NAZEV(code); });
+    ask("C_MAJ", [&](const QString& code) { (void)qvt.MAJ_NAZ(code, code); });
+    ask("C_ORG_UR", [&](const QString& code) {
+        for (int level : {1, 2}) (void)qvt.ORG_UROVEN_nazev(level, code);
+    });
+    ask("C_KU", [&](const QString& code) { (void)qvt.KU_nazev(code); });
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -38,12 +76,14 @@
 
     const std::map<QByteArray, dx::fuzz::TTableRows> tables
         = dx::fuzz::Tables(QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)));
-    dx::pg::TPgConnection db;
+    TFOraQVT qvt;
+    dx::pg::TPgConnection& db = qvt.QVT_Database();
     db.SetAnswers(
         [&](const QString& sql, const dx::pg::TPgParams&) { return dx::fuzz::Answer(tables, sql); });
     try {
         const std::vector<TEnterpriseUnitKey> units = EnterpriseUnits(db);
         const TEnterpriseUnitKey unit = units.empty() ? TEnterpriseUnitKey {} : units.front();
+        qvt.SetFLHC_ID(unit.id);
         auto lhc = std::make_unique<TLHC>();
         (void)ReadLHCHeaderQVT(db, *lhc, unit);
         std::vector<qint32> list = EnterpriseCompartments(db, unit.id);
@@ -57,6 +97,7 @@
         if (!list.empty()) (void)ReadOddeleniByNumberQVT(db, unit.id, list.front());
     } catch (const Exception&) {
     }
+    LookUpNames(qvt, tables);
     ui.clear();
     return 0;
 }
